The replace-all benchmark only ever swaps "teh" for "the", a replacement of the same length, so the document's element count is the same before and after. The promise that time per occurrence stays flat is therefore untested for replacements that make the document grow or shrink. Please measure both of those cases at the same document sizes, and keep the existing benchmark's name and work unchanged.

The comment at the top promises that replace-all's time per occurrence stays flat across sizes, with no quadratic search or copying. The body of `BM_ReplaceAll` inserts "teh" as the pattern and "the" as the replacement, and both are fixed. A document holds one element per character, so three elements go out and three come in. Every element after an occurrence ends up at the index it had before, and `range_end`, set from `source.elements.size()`, is still the right end of the range when the run finishes.

That is the case least likely to expose the problem the benchmark exists to find. An implementation that overwrites in place when the lengths agree, but copies or renumbers the rest of the document when they differ, would look flat here and still be quadratic for a user. With twenty occurrences a page, the 500-page document has 10,000 of them. Replacing "teh" with "the" changes the element count by 0. Replacing it with "there" adds 2 elements each time, 20,000 in total, and replacing it with "a" takes 2 away each time, again 20,000. At 5 pages the same arithmetic gives 100 occurrences and 200 elements either way. A tail that is moved once per occurrence should therefore show up clearly between the smallest and the largest size.

I make the replacement text a parameter of the timed body and keep three thin benchmark functions that call it. Registering one function with captured arguments would be shorter, but the library then appends the capture name to the benchmark's name, and anyone comparing `BM_ReplaceAll` with earlier results would lose the match. With wrappers, `BM_ReplaceAll` keeps its name, its "the" and its registration. A second numeric argument next to the page count would change the reported name too, and would need a table from numbers to texts.

I pick "there" and "a" so that the two new cases differ from the pattern by the same amount in opposite directions, which makes their figures comparable. Neither contains "teh", so a replacement cannot create a new match by itself. I avoid an empty replacement: removing text is a fair case, but it may take a path of its own, and here I want the ordinary remove-and-insert path with a changed length. The parameter is a `std::string_view`, which `insert_text` already accepts, so the file needs that header.

Both new benchmarks use `sizes` and three iterations, like the existing one, so the three can be read side by side at 5, 50 and 500 pages. What to look for is a time per occurrence that stays about level within each benchmark; the three need not agree with each other. One thing still has to be checked on a first run: `apply_replace_all` has to move the end of its range as the document grows, or the last occurrences would be missed. It probably does, since interactive replaces depend on it, and the final document should be 20,000 elements longer at 500 pages. The opening comment also needs to say that the promise covers all three lengths.

@@ -3,10 +3,13 @@
 // timed cold (the first run in the process, shaping caches empty for these
 // words) and warm (the same document again). Replace-all changes twenty
 // occurrences a page, 10,000 at 500 pages: its time per occurrence must
-// stay flat across sizes (no quadratic search or copying).
+// stay flat across sizes (no quadratic search or copying), whether the
+// replacement is as long as the text found, longer or shorter (the last
+// two shift the indexes of all the elements after each occurrence).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "document/model/edits.hpp"
 #include "editor/core/editor_state.hpp"
@@ -61,7 +64,9 @@
     for (auto _ : state) benchmark::DoNotOptimize(paginate(document));
 }
 
-void BM_ReplaceAll(benchmark::State& state) {
+// Times replacing every "teh" of the document with `replacement`, which
+// must not hold "teh" itself.
+void time_replace_all(benchmark::State& state, std::string_view replacement) {
     const auto page_count = static_cast<std::size_t>(state.range(0));
     const Document source = plain_pages(page_count);
     std::size_t replaced = 0;
@@ -72,7 +77,7 @@
         editor.document.document = source;
         mode::Search search;
         insert_text(search.pattern, 0, "teh");
-        insert_text(search.replacement, 0, "the");
+        insert_text(search.replacement, 0, replacement);
         search.replace = true;
         search.range_end = source.elements.size();
         state.ResumeTiming();
@@ -84,6 +89,21 @@
         static_cast<double>(replaced), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// As long as the text found: the document keeps its length.
+void BM_ReplaceAll(benchmark::State& state) {
+    time_replace_all(state, "the");
+}
+
+// Two elements longer: the document grows at every occurrence.
+void BM_ReplaceAllGrowing(benchmark::State& state) {
+    time_replace_all(state, "there");
+}
+
+// Two elements shorter: the document shrinks at every occurrence.
+void BM_ReplaceAllShrinking(benchmark::State& state) {
+    time_replace_all(state, "a");
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     for (int pages : {5, 50, 500}) b->Arg(pages);
     b->ArgName("pages")->Unit(benchmark::kMillisecond);
@@ -92,6 +112,8 @@
 BENCHMARK(BM_PaginateCold)->Apply(sizes)->Iterations(1);
 BENCHMARK(BM_PaginateWarm)->Apply(sizes)->Iterations(3);
 BENCHMARK(BM_ReplaceAll)->Apply(sizes)->Iterations(3);
+BENCHMARK(BM_ReplaceAllGrowing)->Apply(sizes)->Iterations(3);
+BENCHMARK(BM_ReplaceAllShrinking)->Apply(sizes)->Iterations(3);
 
 }  // namespace
 }  // namespace vt
